The trace that a failing simulation run prints gives only a time and a text per line. Events run inside the waits of other events, yet nothing in a line tells which thread it came from or how deeply it was nested, so a reader has to guess whether a network event ran on its own or in the middle of a worker's wait. Each trace line, echoed or kept, should show its thread and its nesting depth. An event's own line should show the event's thread. Digests must stay the same as today, so that known replays still match.

Scheduler::trace formats the virtual time into stamp with "%10.3f ", appends the caller's line, folds the result into digest_, echoes it if trace_echo is set and then keeps it for a failing run to print. The text is therefore a flat list of times and messages. The scheduler knows more than that at this moment: stack_ holds the thread of every event that is in progress, and the header already offers current_thread() and depth() on top of it. None of that reaches the line.

This matters because of how the simulation works. Everything runs on one OS thread, and a wait runs other events from inside the waiting one. Two neighbouring lines can therefore be two independent events, or the second can be something that happened while the first was still waiting. Problems of ordering depend on exactly that difference, and the flat trace hides it. The fuzz target for live messages prints trace_lines() to stderr one by one, so for that reader the line itself is all there is.

I put the information into a margin between the time and the text: the thread's name in a fixed-width column, then two spaces for every event on the stack. Indentation suits nesting better than a bare number, because the eye finds the end of a nested stretch without reading anything. It has a limit, though, since very deep nesting would push the text off the screen. I stop indenting at 8 levels and write the depth in parentheses beyond that, so depth 8 gives sixteen spaces and depth 9 gives sixteen spaces followed by "(9) ".

The names follow the constants of the header: kAppThread becomes "app", kTimerPool "timer", kWorld "world", and any other value "thread N". The trace already uses that last spelling, because create_thread builds "thread " plus the id plus " starts". I let create_thread use the same naming function, so the name in the column and the name in the message cannot drift apart. For an id of 1 or more the message is character for character what it is now. An id of 0 would be named "app"; ids come from threads_.size(), so this relies on slot 0 being taken for the application before the first thread is created, which is probably the job of reset and worth checking.

The order of two statements in step has to change as well. Today step calls trace(e.what) first and pushes e.thread afterwards. With a margin taken from the stack, that order would credit an event's line to whichever thread happened to be waiting, or to the application if the stack was empty. Pushing first gives the event's line its own thread and the same depth as everything its function traces. The swap is safe because trace reads the time and, with this change, the stack, but calls nothing that could run another event. The function itself still starts with its thread on the stack, as before.

The digest needs care. It is computed over stamp plus line, and the header promises that it is equal for a replay. The margin would also be deterministic, so including it would keep replays consistent with each other, but every digest value would differ from the one the same seed gives today. Anything that has such a value noted down would then fail for a purely cosmetic reason. I therefore compute the digest over the plain text exactly as now and build the displayed text separately. The price is one more short string per trace line, which is acceptable next to the formatting that already happens there.

Take the first library thread, created at time zero and started from the top level. The present line is "     0.000 thread 1 starts". The new one is "     0.000 thread 1     thread 1 starts": the name is padded to ten characters, one space separates the column, and two more stand for the one event on the stack. If that thread then waits and a kWorld event runs at 1.5 seconds, its line today begins with "     1.500 " and goes straight on with its text. With the margin, "world" and ten spaces come in between, so the text stands two columns further right than that of the thread whose wait it ran in.

One boundary deserves a mention. An application call made outside any event has an empty stack, so its lines carry "app" and no indentation, while events that run during its wait have depth 1. Events that run_until starts directly have depth 1 too. The margin therefore counts events, not application calls, which matches what depth() already means.

I considered passing the thread and the depth to trace as arguments, but trace is public and the simulation's run code calls it with a single string. Reading the state inside trace leaves such callers alone and gives their lines a margin too. Callers do see different line contents: code that searches a line for its message still finds it, but code that expects the message right after the time would not, so the simulation's tests should be checked for that.

A test should pin down three things. A line traced outside any event carries "app" with no indentation. An event started inside another event's wait shows its own thread and two more spaces than the waiting event's line. And the digest of a short scripted run equals FNV-1a computed by hand over the times and messages alone, which fails if the margin ever slips into it. Depths 8 and 9 are worth one check each, because the notation changes between them.

@@ -41,6 +41,39 @@
 }
 
 bool Rng::chance(unsigned permille) { return permille != 0 && next() % 1000 < permille; }
+
+namespace {
+
+// A thread as the trace names it.
+std::string thread_name(int thread) {
+  switch (thread) {
+    case kAppThread:
+      return "app";
+    case kTimerPool:
+      return "timer";
+    case kWorld:
+      return "world";
+    default:
+      return "thread " + std::to_string(thread);
+  }
+}
+
+// What a trace line shows between its time and its text: the thread it came
+// from, then two spaces for every event on the stack, so that what runs
+// inside a wait stands further right than the event that waits. Beyond
+// kMaxIndent levels the indentation stops and the depth follows as a number.
+std::string trace_margin(int thread, int depth) {
+  constexpr std::size_t kNameWidth = 10;
+  constexpr int kMaxIndent = 8;
+  std::string margin = thread_name(thread);
+  if (margin.size() < kNameWidth) margin.resize(kNameWidth, ' ');
+  margin += ' ';
+  margin.append(2 * static_cast<std::size_t>(std::min(depth, kMaxIndent)), ' ');
+  if (depth > kMaxIndent) margin += "(" + std::to_string(depth) + ") ";
+  return margin;
+}
+
+}  // namespace
 
 Scheduler& sched() {
   static Scheduler s;
@@ -91,8 +124,10 @@
     Event e = *it;
     queue_.erase(it);
     if (e.at > now_) now_ = e.at;
+    // On the stack before its line is traced: the line shows the event's own
+    // thread and depth, not those of the event that waits.
+    stack_.push_back(e.thread);
     if (!e.what.empty()) trace(e.what);
-    stack_.push_back(e.thread);
     e.fn();
     stack_.pop_back();
     ++events_run_;
@@ -134,7 +169,7 @@
   t.entry = entry;
   t.arg = arg;
   threads_.push_back(t);
-  at(now_, id, "thread " + std::to_string(id) + " starts", [this, id] { run_thread(id); });
+  at(now_, id, thread_name(id) + " starts", [this, id] { run_thread(id); });
   return id;
 }
 
@@ -171,8 +206,11 @@
 void Scheduler::trace(const std::string& line) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%10.3f ", static_cast<double>(now_) / kSec);
-  std::string text = stamp + line;
-  for (unsigned char ch : text) digest_ = (digest_ ^ ch) * 0x100000001B3ull;
+  // The digest covers the time and the text alone: the margin is for the
+  // reader, and its layout may change without changing any run's digest.
+  const std::string plain = stamp + line;
+  for (unsigned char ch : plain) digest_ = (digest_ ^ ch) * 0x100000001B3ull;
+  std::string text = stamp + trace_margin(current_thread(), depth()) + line;
   if (trace_echo) std::fprintf(stderr, "%s\n", text.c_str());
   // A failing run prints what led to it; a bounded window keeps storms cheap.
   constexpr std::size_t kWindow = 4000;
